The filter-list tests leave three promises of the CPDC functions unchecked. A later attach should replace the operations lent before it, for listing and for setting, and a single detach should then forget them. The fourth lent operation should be kept but not called. A table of 255 filters, the largest count allowed, should list in full with option 1 and by the display rule with option 0, and an unreadable last filter should fail the listing. Please cover these cases, so that a stale operation or a wrapped filter number cannot slip through. The existing checks stay as they are.

The contract in pef.h says more than these tests verify. CPDCAttach keeps four operations and a later attach replaces them, the fourth operation is not called by the filter-list functions, and a count is refused only above 255. Each of these is a behaviour that a small mistake in the implementation could break without any present check noticing, so I want one check or one test for each of them.

The fourth operation is the simplest gap. LentOther today ignores its argument and returns 0, so a call to it leaves no trace in the fake. If a listing called it once per filter, the present lines would give the same results as if it had never been called. With a counter in Fake, the first such call makes g.otherCalls 1, and a comparison with 0 fails.

I put that comparison in TearDown and not in one test. The promise covers the list calls, the set call and the detach alike, and TearDown runs after each FilterList test whatever path that test took. It comes after CPDCDetach, so a detach that called the operation on its way out would be caught too. The message says that the operation is kept and not called, because a bare 1 against 0 would not explain itself.

Replacement needs a second set of operations that can be told apart from the first. Attaching the same functions twice would prove nothing, since the old and the new pointers would give identical answers. Therefore SecondCount, SecondRead and SecondWrite work on g.secondEntries, a separate map, and they count their own reads and writes. They also bypass the controller interface table, so g.tableReads remains a clean sign that the first read function was used.

I considered steering the existing functions with a flag that selects which map they use. That would be shorter, but it would test the flag and not the attach, because the stored pointers would never change. Distinct functions are the only way to see which pointer is really held. The fourth operation can stay LentOther in both attaches, since it must not be called under either of them.

The Filters helper has to follow. It compares each row with g.entries, so a list taken from the second set would be checked against the wrong table. An extra parameter that defaults to g.entries keeps calls with one argument as they are, and lets the new test pass g.secondEntries. A second helper would repeat the checks on the count and the list size for no gain.

The parameter is a const reference, so the lookup changes from operator[] to at. For a row numbered 9 when the map has no filter 9, the present line inserts an empty vector into g.entries and then reports a mismatch with it. The new line throws std::out_of_range, which GoogleTest by default reports as a failure of the test. Either way the test fails, but the fake is no longer altered by the act of checking it.

In the replacement test the second table holds two filters, the first hidden and the second shown. The displayed list must be filter 2 alone, and option 1 must give filters 1 and 2. Each listing reads both entries, so g.secondReads is 4 afterwards. A mix of old and new operations would show up here: an old read paired with the new count would raise g.tableReads and leave g.secondReads at 0.

Setting goes through the write pointer, so it needs its own step. CPDCSetPEFConfig(1, 0x05, 0x06) has to change indexes 1 and 2 of the second table's entry and nothing else, with one write counted. After that, g.tableReads must still be 0 and g.writes must be empty. An attach that replaced the count and the read but forgot the write would pass both listings and fail at this point.

Attaching the first set again shows that replacement works in both directions, and the displayed list is then filters 1 and 3 with four table reads. After this third attach within the test's view, counting the one in SetUp, a single CPDCDetach must leave nothing behind. A listing then has to answer SYSCORE_BAD_ARGUMENT. An implementation that stacked the lenders would bring the earlier operations back, and this last check would reveal it.

The upper bound deserves a test of its own because filter numbers are bytes. A loop with a uint8_t counter that runs while the counter is at most 255 never ends, and one that stops short loses the last filter. With g.filters at 255 and option 1, the list must hold 255 rows numbered 1 to 255. That is 4 bytes of count plus 255 rows of 21 bytes, or 5359 bytes, and Filters already checks that size.

The large table repeats the first four entries, which keeps both shown and hidden filters in it. Plain copies would be too weak, because a row that carried the entry of another filter of the same kind would compare equal. The last byte of each copy therefore holds the filter's own number. For filter 5 the copy comes from filter 1 and ends in 5, and for filter 255 it comes from filter 3 and ends in 255.

For option 0 I take the expected filters from CPDCPEFDisplayable and do not assume that the last byte has no influence on the display rule. pef.h defines option 0 as keeping the filters that this rule admits, so the comparison states exactly that contract. The weakness is that an error in the rule itself would go unnoticed here, so this test covers only the agreement between the list and the rule. Reads are counted as well: 255 after the first listing and 510 after both.

Finally, I make filter 255 unreadable and list again with options 0 and 1. Both must return SYSCORE_PEF_UNREADABLE and leave the caller's vector as it was. That includes a hidden last filter, since its entry has to be read before the rule can be applied. I do not pin how many reads happen before the failure, because the header promises nothing about it. The comment above the fake gains a sentence on the second set of operations, so that its description stays complete.

@@ -20,7 +20,8 @@
 // getPefTblEntry slot of a fake table into TableEntry, while the count and the writes go straight
 // to the shared Fake g. Tests steer g to make one step fail, then check the status, the recorded
 // writes and the number of table reads. g is reset before each FilterList test, and the operations
-// must be attached before a list or set call can succeed.
+// must be attached before a list or set call can succeed. A second set of operations, which does
+// not pass through the fake table, stands for a later caller whose attach replaces the first.
 struct Fake {
     std::map<uint8_t, std::vector<uint8_t>> entries;   // what the Kiv's table holds
     uint32_t filters = 0;
@@ -29,6 +30,11 @@
     uint32_t writeStatus = 0;
     std::vector<std::string> writes;                   // "filter:byte2,byte3"
     int tableReads = 0;
+    int otherCalls = 0;                                // calls of the fourth operation
+    // What the second caller lends: entries of its own, numbered from 1 without gaps.
+    std::map<uint8_t, std::vector<uint8_t>> secondEntries;
+    int secondReads = 0;
+    int secondWrites = 0;
 };
 Fake g;
 
@@ -68,7 +74,33 @@
     if (g.writeStatus == 0) g.entries[filter].assign(entry, entry + PEF_ENTRY_SIZE);
     return g.writeStatus;
 }
-uint32_t LentOther(uint8_t) { return 0; }
+uint32_t LentOther(uint8_t)
+{
+    ++g.otherCalls;
+    return 0;
+}
+
+// The operations of the second caller. They are functions of their own, so that the tests can tell
+// which pointers an attach has left in place.
+uint32_t SecondCount(uint32_t* count)
+{
+    *count = static_cast<uint32_t>(g.secondEntries.size());
+    return 0;
+}
+uint32_t SecondRead(uint8_t filter, uint8_t* entry)
+{
+    ++g.secondReads;
+    const auto found = g.secondEntries.find(filter);
+    if (found == g.secondEntries.end()) return KIVIPMI_COMMAND_FAILED;
+    std::memcpy(entry, found->second.data(), PEF_ENTRY_SIZE);
+    return 0;
+}
+uint32_t SecondWrite(uint8_t filter, const uint8_t* entry)
+{
+    ++g.secondWrites;
+    g.secondEntries[filter].assign(entry, entry + PEF_ENTRY_SIZE);
+    return 0;
+}
 
 // An entry: severity (byte 4), sensor type (7), sensor number (8), trigger (9).
 std::vector<uint8_t> Entry(uint8_t severity, uint8_t type, uint8_t trigger)
@@ -110,10 +142,12 @@
         // Also runs after tests that have detached themselves, so a second detach must answer 0 as
         // well.
         EXPECT_EQ(CPDCDetach(), 0u);
+        EXPECT_EQ(g.otherCalls, 0) << "the fourth operation is kept, not called";
         g_pKivIpmi = nullptr;
     }
-    // The filter numbers of a list, checked against its count and entries.
-    static std::vector<int> Filters(const std::vector<uint8_t>& list)
+    // The filter numbers of a list, checked against its count and the entries it was read from.
+    static std::vector<int> Filters(const std::vector<uint8_t>& list,
+                                    const std::map<uint8_t, std::vector<uint8_t>>& entries = g.entries)
     {
         uint32_t count = 0;
         EXPECT_GE(list.size(), sizeof count);
@@ -126,7 +160,7 @@
             const uint8_t* row = list.data() + sizeof count + i * PEF_LIST_ENTRY_SIZE;
             // A row is the filter number in one byte and then the entry unchanged, so everything
             // after the first byte must equal the fake's entry.
-            EXPECT_EQ(std::vector<uint8_t>(row + 1, row + PEF_LIST_ENTRY_SIZE), g.entries[row[0]]);
+            EXPECT_EQ(std::vector<uint8_t>(row + 1, row + PEF_LIST_ENTRY_SIZE), entries.at(row[0]));
             out.push_back(row[0]);
         }
         return out;
@@ -198,6 +232,72 @@
     EXPECT_EQ(CPDCSetPEFConfig(1, 1, 1), SYSCORE_BAD_ARGUMENT);
 }
 
+TEST_F(FilterList, ListsAsManyFiltersAsAByteCanNumber)
+{
+    // Filters 5 to 255 repeat the first four. The last byte tells the copies apart, so an entry
+    // listed under the wrong number does not compare equal.
+    for (int filter = 5; filter <= 255; ++filter) {
+        std::vector<uint8_t> copy = g.entries[static_cast<uint8_t>((filter - 1) % 4 + 1)];
+        copy.back() = static_cast<uint8_t>(filter);
+        g.entries[static_cast<uint8_t>(filter)] = copy;
+    }
+    g.filters = 255;
+    std::vector<int> every;
+    std::vector<int> displayed;
+    for (const auto& [filter, entry] : g.entries) {
+        every.push_back(filter);
+        if (CPDCPEFDisplayable(entry.data())) displayed.push_back(filter);
+    }
+
+    std::vector<uint8_t> list;
+    ASSERT_EQ(CPDCGetPEFListTobeDisplayedOption(1, &list), SYSCORE_OK);
+    EXPECT_EQ(Filters(list), every);
+    EXPECT_EQ(g.tableReads, 255);
+    ASSERT_EQ(CPDCGetPEFListTobeDisplayedOption(0, &list), SYSCORE_OK);
+    EXPECT_EQ(Filters(list), displayed);
+    EXPECT_EQ(g.tableReads, 510);
+
+    // The last filter counts like any other: when it cannot be read there is no list.
+    const std::vector<uint8_t> kept = list;
+    g.failFilter = 255;
+    for (uint32_t option : {0u, 1u}) {
+        EXPECT_EQ(CPDCGetPEFListTobeDisplayedOption(option, &list), SYSCORE_PEF_UNREADABLE) << "option " << option;
+    }
+    EXPECT_EQ(list, kept);
+}
+
+TEST_F(FilterList, ALaterAttachReplacesTheOperations)
+{
+    // The other way round than in the first table: filter 1 is hidden and filter 2 is shown.
+    g.secondEntries[1] = Entry(0x04, 0x01, 0x01);
+    g.secondEntries[2] = Entry(0x10, 0x01, 0x01);
+    ASSERT_EQ(CPDCAttach(SecondCount, SecondRead, SecondWrite, LentOther), 0u);
+
+    std::vector<uint8_t> list;
+    ASSERT_EQ(CPDCGetPEFListTobeDisplayed(&list), SYSCORE_OK);
+    EXPECT_EQ(Filters(list, g.secondEntries), (std::vector<int>{2}));
+    ASSERT_EQ(CPDCGetPEFListTobeDisplayedOption(1, &list), SYSCORE_OK);
+    EXPECT_EQ(Filters(list, g.secondEntries), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.secondReads, 4);
+
+    std::vector<uint8_t> expected = g.secondEntries[1];
+    expected[1] = 0x05;
+    expected[2] = 0x06;
+    ASSERT_EQ(CPDCSetPEFConfig(1, 0x05, 0x06), SYSCORE_OK);
+    EXPECT_EQ(g.secondEntries[1], expected);
+    EXPECT_EQ(g.secondWrites, 1);
+    EXPECT_EQ(g.tableReads, 0) << "the first read is no longer used";
+    EXPECT_TRUE(g.writes.empty()) << "the first write is no longer used";
+
+    ASSERT_EQ(CPDCAttach(LentCount, LentRead, LentWrite, LentOther), 0u);
+    ASSERT_EQ(CPDCGetPEFListTobeDisplayed(&list), SYSCORE_OK);
+    EXPECT_EQ(Filters(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(g.tableReads, 4);
+    // One detach is enough after several attaches.
+    CPDCDetach();
+    EXPECT_EQ(CPDCGetPEFListTobeDisplayed(&list), SYSCORE_BAD_ARGUMENT) << "earlier operations do not come back";
+}
+
 TEST(PartitionNames, NoneIsKept)
 {
     // Preloaded so that a cleared buffer can be told from one left untouched.
